The dialog's number rules must not depend on the process locale, but the tests hardly check this. The locale test, which switches to a comma as decimal separator, tries two percentage texts and two number readings. The clamp, the interval rounding and the exchange between fields and settings are not tried there, so a locale slip in them would go unnoticed.

Please run the number table, the percentage table and the file-value round trip under the comma locale too, and add clamp, interval and field cases that a comma reader would fail. The locale test should then stand for the whole dialog, not just the percentage text.

The present locale test, `PercentText.IgnoresTheProcessLocale`, saves the current `LC_NUMERIC` setting, calls `switchToGermanNumbers()` and confirms with `snprintf` that 2.5 prints as "2,5". After that it makes four checks: `percentText(2.5f)`, `percentText(0.33f)`, `numericValue("2.5")` and `numericValue("2,5")`. Everything else that the dialog does with numbers goes untried while the comma is the separator.

That is thin for a promise as broad as the one the header makes, which is a point whatever the locale. The front ends also call `clampPercentText`, `intervalFromText`, `SettingsToControls`, `ControlsToSettings` and `ClampPercentFields`. Those functions probably all go through `numericValue` and `percentText` today, but nothing in the locale test holds them to it. If one of them came to use a locale-dependent conversion of its own, the test would still pass.

Two inputs show the gap. Take `clampPercentText("100.5")`, which must give "100" because the value is above 100. A clamp that read with the locale's comma would stop at the point, see 100 and leave "100.5" unchanged. The present test never calls the clamp, so it stays green. With the new cases, the same slip makes the comparison of "100.5" with "100" fail.

The interval behaves the same way. `intervalFromText("2.51")` must give 3, and a reader waiting for a comma would see 2 and return 2. The opposite input matters as well: "2,51" must give 2, because a comma ends the number, while a comma reader would take it as 2.51 and return 3. I want both directions, since a reader that accepts either separator passes the first case and fails only the second.

The number table and the percentage table already exist as tests, and they are what I would want to run under the comma locale. Copying a few rows into the locale test would leave two lists to maintain, and the copy would fall behind. So I turn the bodies of those two tests into the functions `expectNumericValues` and `expectPercentTexts`. The tests keep their names and simply call the functions, and the locale test calls them again.

I treat the round trip over the values the settings file can hold in the same way, as `expectFileValuesReadBack`. It uses `ASSERT_EQ` in its loop, and that still works in a function returning void: a failure leaves that function, and gtest marks the running test as failed. The caller then goes on to its next check, which is acceptable here because the checks do not depend on one another.

The round trip alone would be a weak locale check. If both the showing and the reading followed the locale, the two errors would cancel and each value would come back unchanged. The checks on fields and settings therefore also compare an actual shown text. Settings with a speed of 0.13 and a largest deviation of 19.99 must show as ".13" and "19.99", and a text with a comma fails at once.

For the clamp, the interval and the field exchange I add small functions with cases of their own, and I pick only inputs whose result depends on the digits after the separator. A case such as "1000" in the interval box would pass under either reading, so it would make the list longer without testing the locale. The field cases include a percentage of "327.675", which must end at `kHighestPercent`; a reader that stopped at the point would store 327 instead.

These three functions also get ordinary tests that run them in the locale the process starts with. That makes a failure easy to interpret. If a case fails in both places, the rule itself is wrong, and if it fails only in the locale test, the locale is the cause. A `SCOPED_TRACE` in the locale test adds that context to each message, because the line number now points into a shared function.

I considered a parameterized fixture, with one instance per locale. It would have to replace the plain tests under new suite names, because gtest does not allow `TEST` and `TEST_P` to share a suite. It would also spread the locale switch over many tests. `switchToGermanNumbers` may build the locale into a temporary folder, and a runner that starts each test in its own process could then have several of them building in the same folder at once. One locale test that calls all the checks switches once and avoids this.

Restoring the locale needs more care than before. At present the old setting goes back in the last statement of the test, which is enough only as long as nothing leaves the test earlier. I move the saving and restoring into a small class, `ScopedGermanNumbers`, whose destructor puts the previous `LC_NUMERIC` setting back. It starts from "C" when `setlocale` reports no current setting, which is the fallback the test uses now.

With that in place, the probe can become an `ASSERT_STREQ`. If "%.1f" still prints "2.5" after the switch, every later check would run under the wrong locale and prove nothing, so stopping there is more honest than reporting a string of passes. When no German locale can be had, the test still skips with the same message, and the destructor merely sets the old value again.

The locale test has to come after all the functions it calls, so it moves to the end of the file, and the new class takes its old place beside `switchToGermanNumbers`. Since it now covers more than percentage texts, I rename it to `DialogLogic.IgnoresTheProcessLocale`; anyone who filters on the old name has to adjust. The two direct `numericValue` checks stay in it, and the `percentText` values 2.5 and 0.33 are covered by the table, which I have to confirm contains both.

Nothing in the program itself changes. The expectations come from the header's rules: a comma ends a number, the clamp leaves a text alone unless its value is below 0 or above 100, and interval ties round to even, so "-1.5" gives -2 and "3.5" gives 4. If one of the new cases fails after the switch, it points to a real dependence on the locale and should not be relaxed.

@@ -18,7 +18,10 @@
     double expected;
 };
 
-TEST(NumericValue, ReadsTheLongestLeadingDecimalNumber) {
+// The expect...() functions hold checks that must come out the same whatever the process locale.
+// Each runs in a test of its own and again, with a comma as the decimal separator, in the locale
+// test at the end of the file.
+void expectNumericValues() {
     const ValueCase cases[] = {
         {" 1 2", 12.0},
         {"1.2.3", 1.2},
@@ -64,6 +67,8 @@
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(numericValue(c.text), c.expected) << c.text;
 }
 
+TEST(NumericValue, ReadsTheLongestLeadingDecimalNumber) { expectNumericValues(); }
+
 TEST(NumericValue, ManyDigitsGiveAHugeOrTinyValueNotZero) {
     const std::string huge(400, '9');
     EXPECT_GT(numericValue(huge), 1e300);
@@ -77,7 +82,7 @@
     const char* expected;
 };
 
-TEST(PercentText, ShowsAtMostSevenSignificantDigitsWithoutLeadingZero) {
+void expectPercentTexts() {
     const TextCase cases[] = {
         {2.5f, "2.5"},
         {0.5f, ".5"},
@@ -108,6 +113,8 @@
     for (const auto& c : cases) EXPECT_EQ(percentText(c.value), c.expected) << c.value;
 }
 
+TEST(PercentText, ShowsAtMostSevenSignificantDigitsWithoutLeadingZero) { expectPercentTexts(); }
+
 // Switches LC_NUMERIC to German (comma as decimal separator). Builds the locale with localedef
 // into a temporary folder when the system has none installed.
 bool switchToGermanNumbers() {
@@ -129,19 +136,25 @@
 #endif
 }
 
-TEST(PercentText, IgnoresTheProcessLocale) {
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    const std::string saved = previous ? previous : "C";
-    if (!switchToGermanNumbers()) GTEST_SKIP() << "no German locale available";
-    char probe[16];
-    std::snprintf(probe, sizeof probe, "%.1f", 2.5);
-    EXPECT_STREQ(probe, "2,5") << "the locale switch did not take";
-    EXPECT_EQ(percentText(2.5f), "2.5");
-    EXPECT_EQ(percentText(0.33f), ".33");
-    EXPECT_DOUBLE_EQ(numericValue("2.5"), 2.5);
-    EXPECT_DOUBLE_EQ(numericValue("2,5"), 2.0);
-    std::setlocale(LC_NUMERIC, saved.c_str());
-}
+// Keeps LC_NUMERIC at German while it lives, where the system can provide it (see active()), and
+// puts the previous setting back however the test ends.
+class ScopedGermanNumbers {
+public:
+    ScopedGermanNumbers() {
+        const char* previous = std::setlocale(LC_NUMERIC, nullptr);
+        if (previous) saved_ = previous;
+        active_ = switchToGermanNumbers();
+    }
+    ~ScopedGermanNumbers() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+    ScopedGermanNumbers(const ScopedGermanNumbers&) = delete;
+    ScopedGermanNumbers& operator=(const ScopedGermanNumbers&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    std::string saved_ = "C";
+    bool active_ = false;
+};
 
 TEST(PercentText, ReadsBackToTheSameSingle) {
     for (float v : {0.01f, 0.13f, 0.33f, 1.0f, 2.5f, 19.99f, 20.0f, 99.99f, 100.0f, 327.67f})
@@ -234,7 +247,7 @@
     EXPECT_EQ(back, loaded);
 }
 
-TEST(SettingsFields, EveryValueTheFileCanHoldShowsAndReadsBackUnchanged) {
+void expectFileValuesReadBack() {
     // The settings file stores hundredths in 16 bits and loads them as n / 100 in single
     // precision; seven significant digits must bring each of them back bit for bit.
     for (int n = -32768; n <= 32767; ++n) {
@@ -245,6 +258,10 @@
         ControlsToSettings(SettingsToControls(s), back);
         ASSERT_EQ(back, s) << n << " shown as " << percentText(percent);
     }
+}
+
+TEST(SettingsFields, EveryValueTheFileCanHoldShowsAndReadsBackUnchanged) {
+    expectFileValuesReadBack();
 }
 
 TEST(SettingsFields, ModeOutsideTheListShowsNoSelectionAndOkKeepsIt) {
@@ -293,5 +310,82 @@
     EXPECT_EQ(none.modeIndex, -1);
 }
 
+// In the next three functions each result hangs on the digits after the separator: code that
+// took the locale's comma for the point would give another one.
+void expectClampReadsThePoint() {
+    const struct {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"100.5", "100"},
+        {"100.0001", "100"},
+        {"-0.5", "0"},
+        {"100,5", "100,5"},  // worth 100, which is not above the limit
+    };
+    for (const auto& c : cases) EXPECT_EQ(clampPercentText(c.text), c.expected) << c.text;
+    SettingsFields fields{3, "100.5", "-0.5", "1000"};
+    ClampPercentFields(fields);
+    EXPECT_EQ(fields, (SettingsFields{3, "100", "0", "1000"}));
+}
+
+TEST(ClampPercentText, DecidesByTheDigitsAfterThePoint) { expectClampReadsThePoint(); }
+
+void expectIntervalReadsThePoint() {
+    const struct {
+        const char* text;
+        std::int16_t expected;
+    } cases[] = {
+        {"0.51", 1},
+        {"1.5", 2},
+        {"2.51", 3},
+        {"3.5", 4},
+        {"-1.5", -2},
+        {"2,51", 2},
+        {"3,5", 3},
+    };
+    for (const auto& c : cases) EXPECT_EQ(intervalFromText(c.text), c.expected) << c.text;
+}
+
+TEST(IntervalFromText, RoundsByTheDigitsAfterThePoint) { expectIntervalReadsThePoint(); }
+
+void expectFieldsUseThePoint() {
+    // Compared as text: a comma both shown and read back would go unnoticed in a round trip.
+    EXPECT_EQ(SettingsToControls(Settings{kLightenRandom, 0.13f, 19.99f, 1000}),
+              (SettingsFields{5, "19.99", ".13", "1000"}));
+    const struct {
+        SettingsFields fields;
+        Settings expected;
+    } cases[] = {
+        {{0, "1.2.3", "99.75", "2.51"}, {kFingerprints, 99.75f, 1.2f, 3}},
+        {{2, ".5", "327.675", "0.51"}, {kDarkenScreen, kHighestPercent, 0.5f, 1}},
+        {{4, "2,5", "0,75", "2,51"}, {kDarkenRandom, 0.0f, 2.0f, 2}},
+    };
+    for (const auto& c : cases) {
+        Settings taken{};
+        ControlsToSettings(c.fields, taken);
+        EXPECT_EQ(taken, c.expected) << c.fields.maxDevPerc << " and " << c.fields.speed;
+    }
+}
+
+TEST(SettingsFields, ShowAndTakeThePointAsTheSeparator) { expectFieldsUseThePoint(); }
+
+// One test for all the rules, so that the locale is built and switched once.
+TEST(DialogLogic, IgnoresTheProcessLocale) {
+    const ScopedGermanNumbers german;
+    if (!german.active()) GTEST_SKIP() << "no German locale available";
+    char probe[16];
+    std::snprintf(probe, sizeof probe, "%.1f", 2.5);
+    ASSERT_STREQ(probe, "2,5") << "the locale switch did not take";
+    SCOPED_TRACE("with a comma as the decimal separator");
+    EXPECT_DOUBLE_EQ(numericValue("2.5"), 2.5);
+    EXPECT_DOUBLE_EQ(numericValue("2,5"), 2.0);
+    expectNumericValues();
+    expectPercentTexts();
+    expectFileValuesReadBack();
+    expectClampReadsThePoint();
+    expectIntervalReadsThePoint();
+    expectFieldsUseThePoint();
+}
+
 }  // namespace
 }  // namespace vorel
